Make failures in the drop-down list tests explain themselves. Today the checks that nothing reached the window only say that a condition was false, not what got through. The checks on the last thing logged read the end of a log that is empty in exactly the faults they exist to catch, so the test program may crash instead of reporting. In the two key tests, a failure does not say clearly which key press or key sequence it belongs to. A failed check should name what was logged and which input caused it. What the tests require of the list must stay the same.

The tests judge a drop-down's list largely by what reaches the window's `log`, so the log is the first thing I want to see when a check fails. At present, several checks hide it, and a few read it in a way that is unsafe when the log is empty.

The unsafe ones are the three comparisons on `win.log.back()`: for "key Escape" after a list closes, for "map move" after a choice, and for "under" after a hidden drop-down is shown again. Calling `back()` on an empty `std::vector` is undefined behaviour. The test program probably crashes there, and a crash also loses the results of whatever tests were still to run in the same process.

This is not a remote case. Take the row with the keys "Down" and "escape", whose expected log is empty. Suppose a fault leaves the list open after "escape". The check on `OpenDropDown` fails, as it should, but the comparison with `c.log` still passes because both are empty. If the list then swallows the final "Escape" as well, `win.log.back()` reads an element that does not exist. The line meant to report that the key never arrived is the one that breaks.

With the new member `LoggedLast`, the same fault gives an ordinary failure: `"key Escape" was not logged last: the log is empty`. It tests `log.empty()` before it touches `back()`, so an empty log counts as a mismatch. When the log is not empty and ends in something else, the message lists the whole log, which also shows whether the wanted line came earlier or not at all.

The second weakness is `EXPECT_TRUE(win.log.empty())`. On failure, googletest reports that the value is false and that true was expected. If the log holds the single line "key Down", nobody learns that from the output. `NothingLogged` passes under exactly the same condition, but its failure message reads `the log holds [key Down]`. The brackets keep neighbouring lines apart, because a logged line can contain spaces itself.

I considered replacing those checks with `EXPECT_EQ(win.log, std::vector<std::string>{})`, since googletest prints the elements of a vector. That would be enough for the empty checks, but it does nothing for the last-line checks. Those want only the end of the log, because in some of them earlier lines are legitimately present. Returning `testing::AssertionResult` serves both kinds, works inside a plain `EXPECT_TRUE`, and still lets each test add its own remark with `<<`. Both members share `LogText`, so the log reads the same way in every message.

Another tempting route is to put `ASSERT_FALSE(win.log.empty())` before each `back()`. That would avoid the bad read, but in the loops over cases it would leave the whole test at the first bad case, and the remaining cases would go unchecked. A non-fatal check that copes with an empty log keeps the loops running.

`Open` has a related gap. Its `ASSERT_EQ` compares two pointers, so a failure prints addresses. I keep the comparison, which is the strict one, and add a sentence saying that the click did not open the list, followed by the log. The assertion still returns only from `Open` and not from the calling test. I leave that alone, because changing it would touch the callers and is a separate matter from what the messages say.

In the test of the Up and Down keys, the message on a wrong highlight is just the key name. The steps contain "Down" with an expected highlight of 2 twice, as the first step and as the eighth, so a failure reading "Down" does not tell them apart. The new trace gives "step 1: Down" or "step 8: Down", and the message adds the entry that was highlighted before the key. The check on the result of `KeyPressed` has no message at all today, and the trace covers it too. The closing remark "the keys did not reach the window" is also misleading when it appears, because it is printed precisely when something did reach it. I reword it as the rule being checked.

In the test of Return and Escape, the trace is built from `c.keys[0]` and `c.keys[1]` only. For a sequence such as Down, Down, Return it would read "Down Down" and leave out the key that makes the choice, and for a single key it ends in a stray space. I build the text from every non-null key, so "Down" and "escape" give "keys: Down, escape". The `nullptr` guard has to be repeated in that loop, because adding a null pointer to a `std::string` is as bad as the empty `back()`. The check inside the pressing loop names the single key that went unused.

None of this changes what the tests demand. `NothingLogged` succeeds if and only if `log.empty()` holds, and `LoggedLast` succeeds whenever the old comparison with `back()` did on a log that has a last line. The key names, positions, expected highlights and expected logs stay as they are, so a program that passes now should still pass. No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`, and `std::string` and `std::vector` are already in use here.

I do not add a test for the helpers themselves, as each is only a few lines and the existing tests exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong last line and by calling `LoggedLast` on a fresh `Window`. The second check matters more, because an empty log must give a readable failure and not a crash.

@@ -64,7 +64,25 @@
   }
   void Open() {
     MouseDown(ui, 150, 110);
-    ASSERT_EQ(OpenDropDown(ui), music);
+    ASSERT_EQ(OpenDropDown(ui), music) << "the click did not open the drop-down's list; " << LogText();
+  }
+  // The whole log on one line, for the message of a failed check.
+  std::string LogText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds";
+    for (const std::string& line : log) text += " [" + line + "]";
+    return text;
+  }
+  // Whether nothing was logged; a failure lists what was.
+  testing::AssertionResult NothingLogged() const {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogText();
+  }
+  // Whether `line` was logged last. An empty log has no last line to read: it fails the check as a wrong
+  // line does, and the message says so.
+  testing::AssertionResult LoggedLast(const std::string& line) const {
+    if (!log.empty() && log.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was not logged last: " << LogText();
   }
 };
 
@@ -78,7 +96,7 @@
   ASSERT_EQ(OpenDropDown(win.ui), win.music);
   EXPECT_EQ(HighlightedEntry(win.ui), 4);
   EXPECT_EQ(SelectedItem(*win.music), "Track 3") << "opening chooses nothing";
-  EXPECT_TRUE(win.log.empty());
+  EXPECT_TRUE(win.NothingLogged()) << "opening raises no change and the click goes no further";
   const Rect area = DropDownListArea(*win.music);
   EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}), (std::vector<int>{100, 121, 97, 130}));
   for (int i = 0; i < 7; ++i) {
@@ -183,8 +201,8 @@
   MouseDown(win.ui, 150, RowMiddleY(2));
   KeyPressed(win.ui, "Escape");
   EXPECT_FALSE(win.ui.messageBox.visible);
-  EXPECT_EQ(OpenDropDown(win.ui), win.music);
-  EXPECT_TRUE(win.log.empty());
+  EXPECT_EQ(OpenDropDown(win.ui), win.music) << "the list under the message box stays open";
+  EXPECT_TRUE(win.NothingLogged()) << "the message box takes both the click and the key";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,12 +252,17 @@
     int highlighted;
   } steps[] = {{"Down", 2}, {"Down", 3}, {"Up", 2},   {"Up", 1},   {"Up", 0},   {"Up", 0},  {"down", 1},
                {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5}, {"Down", 6}, {"Down", 6}};
+  int number = 0;  // the same key comes up several times: a failure says which press it was
   for (const Step& s : steps) {
-    EXPECT_TRUE(KeyPressed(win.ui, s.key));
-    EXPECT_EQ(HighlightedEntry(win.ui), s.highlighted) << s.key;
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.key);
+    const int before = HighlightedEntry(win.ui);
+    EXPECT_TRUE(KeyPressed(win.ui, s.key)) << "the key went unused";
+    EXPECT_EQ(HighlightedEntry(win.ui), s.highlighted)
+        << "before the key, entry " << before << " was highlighted";
   }
   EXPECT_EQ(SelectedItem(*win.music), "Off") << "moving the highlight chooses nothing";
-  EXPECT_TRUE(win.log.empty()) << "the keys did not reach the window";
+  EXPECT_TRUE(win.NothingLogged()) << "the list takes these keys: none may reach the window";
 }
 
 TEST(DropDownList, ReturnChoosesTheHighlightedEntryAndEscapeClosesWithoutAChoice) {
@@ -255,12 +278,18 @@
       {{"Down", "escape", nullptr}, "Auto play", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys[0]) + " " + (c.keys[1] ? c.keys[1] : ""));
-    Window win;
-    win.Open();
+    std::string pressed;
     for (const char* key : c.keys) {
       if (key != nullptr) {
-        EXPECT_TRUE(KeyPressed(win.ui, key));
+        pressed += (pressed.empty() ? "" : ", ") + std::string(key);
+      }
+    }
+    SCOPED_TRACE("keys: " + pressed);
+    Window win;
+    win.Open();
+    for (const char* key : c.keys) {
+      if (key != nullptr) {
+        EXPECT_TRUE(KeyPressed(win.ui, key)) << key << " went unused";
       }
     }
     EXPECT_EQ(OpenDropDown(win.ui), nullptr);
@@ -268,7 +297,7 @@
     EXPECT_EQ(win.log, c.log);
     // Closed, the list leaves the keys to the window again.
     KeyPressed(win.ui, "Escape");
-    EXPECT_EQ(win.log.back(), "key Escape");
+    EXPECT_TRUE(win.LoggedLast("key Escape")) << "the key after the list closed belongs to the window";
   }
 }
 
@@ -300,8 +329,8 @@
     WheelMoved(win.ui, t.x, t.y, t.notches);
     EXPECT_EQ(HighlightedEntry(win.ui), t.highlighted) << t.x << "," << t.y << " " << t.notches;
   }
-  EXPECT_TRUE(win.log.empty());
-  EXPECT_EQ(OpenDropDown(win.ui), win.music);
+  EXPECT_TRUE(win.NothingLogged()) << "an open list lets no turn of the wheel through";
+  EXPECT_EQ(OpenDropDown(win.ui), win.music) << "the wheel closes no list";
   KeyPressed(win.ui, "Escape");
   WheelMoved(win.ui, 600, 50, -2);
   EXPECT_EQ(win.log, (std::vector<std::string>{"wheel -2"})) << "closed, the wheel scrolls the map again";
@@ -318,7 +347,7 @@
   KeyPressed(win.ui, "Return");
   EXPECT_EQ(win.log, (std::vector<std::string>{"change Track 1"})) << "the map saw no move";
   Deliver(win.ui, PointerEvent(InputKind::Move, 600, 60));
-  EXPECT_EQ(win.log.back(), "map move");
+  EXPECT_TRUE(win.LoggedLast("map move")) << "closed, the list leaves the pointer to the map again";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -352,7 +381,7 @@
     win.music->items = kMusic;
     EXPECT_EQ(OpenDropDown(win.ui), nullptr);
     MouseDown(win.ui, 150, RowMiddleY(2));
-    EXPECT_EQ(win.log.back(), "under");
+    EXPECT_TRUE(win.LoggedLast("under")) << "the click belongs to the button where the rows were";
   }
 }
 
